The JSON fuzz target looks only at the first value in each input. Once that value has been read, the remaining bytes are never read or checked, although the reader promises to leave the rest of the stream unread so that a caller can read on. Please have the target read each input value after value to its end and hold every value to the checks that the first one gets today. It should also trap if the reader takes nothing from remaining input, steps back into an earlier value, or lets unread bytes influence a value.

LLVMFuzzerTestOneInput parses the whole text once with ParseText and once with ParseStream through a ContractStream, compares the two results, checks a copy and returns. ParseStream is documented to read the first JSON value of the stream and to leave the rest unread. So everything after the first value is wasted: the fuzzer mutates those bytes, but they have no effect unless the reader looks at them by mistake.

This matters for two reasons. Reading on from where a value ended is something the interface offers to callers, and no check here covers it. In addition, an input that starts with a short number followed by something interesting tells us only about the number. I want the target to treat the input as a sequence of values and to stop when the stream has no bytes left.

Take the input `1 "\ud800"`, which is ten bytes long. Under the present lines both parses give Integer 1, the copy matches, and the run ends with the string untouched. Under the new lines the first value is still Integer 1 and takes one byte. The second call then starts at position 1, and both the fresh parse of the remaining nine bytes and the continued stream give a string holding U+FFFD, because the surrogate has no partner. That string goes through CheckTree, so its UTF-8 is validated as well, and the loop ends because all ten bytes have been taken.

The reference for a later value is simply ParseText over the text from the current position. A ParseStream call makes a new JsonReader, so no reader state carries over from one value to the next, and a continued stream must behave exactly like a fresh one over the same remaining bytes. This also tells me that the moved checks cannot reject something they would accept today: each remaining piece of text is itself an input the fuzzer could have produced, and it is judged by the same comparisons.

I considered keeping the existing body and adding a second loop for the remaining values. That would duplicate the comparison of value, lines and copy, and the two versions could drift apart. I prefer to move the body into one helper, CheckNextValue, which the entry point calls repeatedly. The first call starts at position 0, so for the first value the text, the stream and the comparisons are the same as now.

The loop has to be a do-while loop. An empty input goes through both parsers once today, and a plain while loop on the remaining size would skip it. The loop also depends on progress: if the reader took nothing from a non-empty remainder, the target would spin forever and show up only as a timeout. An explicit check that at least one byte was taken turns that into an immediate trap, which is far easier to diagnose. The reader meets this condition, because even a leading zero before another zero is consumed, and a refused two-byte start is consumed too.

ContractStream needs a small change to stay strict. Its StepBack rejects a step at position 0, which is the right lower limit only while a single value is read. Later on, a faulty reader could step back over a byte that belongs to the previous value without reaching position 0. I therefore let the stream remember where the current value starts, and StepBack compares against that position instead. The default is 0, so a stream that reads only one value behaves as before. The limits on consecutive steps and on stepping after the end stay in the same condition.

Comparing a continued stream with a fresh parse does not show whether a value depends on bytes it left unread, because both parses see the same following bytes. For that I parse the taken bytes again with a single blank after them, and require the same value, the same lines and the same final position. A blank is a suitable neutral follower: it ends a number, and it satisfies the reader's look at the first two bytes without being a zero byte.

The input `007` shows why this check has to be considered carefully. The reader ends the number at the double zero, returns Integer 0 and leaves the second zero in the input, so one byte is taken. Replaying `0` followed by a blank collects one zero and also gives Integer 0 with one byte taken, since the integer conversion is documented to give 0 for text without digits. The second value is then read from `07` and gives Integer 7. Today only the leading 0 of this input is ever taken.

The replay is valid only when the value ended before the input did. If the reader has reached the end, the end itself may have shaped the result: a single remaining `5` is shorter than two bytes and yields nothing, whereas `5` and a blank yields a number. A `null` cut off by the end also gets a different diagnostic line from one followed by a wrong byte. So the helper returns early when everything has been taken, and a comment there records the reason.

The cost should stay roughly linear in the input size. Each parse stops where its value stops, the replay copies only the taken bytes, and the ASCII scan remains in the entry point and runs once. I keep that flag computed over the full text: if the whole input is ASCII, every remaining piece is too. A mixed input whose tail is pure ASCII gets no stricter treatment than it does now, which is acceptable.

The inputs worth keeping as seeds are the ones above, plus an empty input, two adjacent containers such as `[1]{"a":2}`, a string followed by a lone digit, and a run of more than 128 opening brackets with further data behind it. Together they cover the single pass over nothing, values without a separator, the short tail, and reading on after the reader gives up on depth. The comment at the head of the target lists what every run is held to, so it gains the new promises as well.

@@ -4,6 +4,10 @@
 // - the result holds no unfilled slot and nests no deeper than the bound;
 // - reading through a stream that checks the read/peek/step-back contract
 //   gives the same value and the same lines as reading the text;
+// - that stream can be read on, value after value, until the input ends: each
+//   value is what reading the rest of the text afresh gives, and takes at
+//   least one byte;
+// - the bytes left unread after a value play no part in it;
 // - a copy equals its original;
 // - input without bytes above 0x7F yields strings and keys in valid UTF-8
 //   (only \u escapes can add non-ASCII bytes, and they must add valid ones).
@@ -54,8 +58,9 @@
   std::vector<std::string> lines;
 };
 
-// Steps back only over bytes it handed out, at most two in a row, never after
-// reporting the end of input.
+// Steps back only over bytes it handed out for the value being read, at most
+// two in a row, never after reporting the end of input. Several values can be
+// read from it in turn; StartValue() goes before each further one.
 class ContractStream {
  public:
   explicit ContractStream(std::string_view text) : text_(text) {}
@@ -70,13 +75,19 @@
   int Peek() const { return position_ == text_.size() ? mc::kJsonEnd : static_cast<unsigned char>(text_[position_]); }
 
   void StepBack() {
-    if (lastWasEnd_ || position_ == 0 || ++backInARow_ > 2) Fail();
+    if (lastWasEnd_ || position_ == valueStart_ || ++backInARow_ > 2) Fail();
     --position_;
   }
+
+  // From here on, the bytes read so far can no longer be put back.
+  void StartValue() { valueStart_ = position_; }
+
+  std::size_t Position() const { return position_; }
 
  private:
   std::string_view text_;
   std::size_t position_ = 0;
+  std::size_t valueStart_ = 0;
   int backInARow_ = 0;
   bool lastWasEnd_ = false;
 };
@@ -175,6 +186,44 @@
   }
 }
 
+// Reads the next value from the stream and holds it to what the rest of the
+// text gives when it is read afresh.
+void CheckNextValue(std::string_view text, ContractStream& stream, bool asciiInput) {
+  const std::size_t start = stream.Position();
+  const std::string_view rest = text.substr(start);
+
+  CheckedLines textLines;
+  mc::JsonValue fromText;
+  fromText.ParseText(rest, textLines);
+  CheckTree(fromText, 0, asciiInput);
+
+  CheckedLines streamLines;
+  mc::JsonValue fromStream;
+  stream.StartValue();
+  fromStream.ParseStream(stream, streamLines);
+  if (!Same(fromText, fromStream) || textLines.lines != streamLines.lines) Fail();
+
+  const mc::JsonValue copy = fromText;
+  if (!Same(copy, fromText)) Fail();
+
+  const std::size_t taken = stream.Position() - start;
+  if (taken == 0 && !rest.empty()) Fail();
+  // Where the input ended, the end itself may have shaped the result: a lone
+  // digit is too short to be read, but with a blank after it it is a number.
+  if (taken == rest.size()) return;
+
+  // The value ended before the input did, so a blank in place of all that
+  // follows must change nothing.
+  std::string alone(rest.substr(0, taken));
+  alone.push_back(' ');
+  CheckedLines aloneLines;
+  ContractStream aloneStream(alone);
+  mc::JsonValue fromAlone;
+  fromAlone.ParseStream(aloneStream, aloneLines);
+  if (!Same(fromText, fromAlone) || textLines.lines != aloneLines.lines) Fail();
+  if (aloneStream.Position() != taken) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,18 +233,10 @@
     if (static_cast<unsigned char>(c) >= 0x80) asciiInput = false;
   }
 
-  CheckedLines textLines;
-  mc::JsonValue fromText;
-  fromText.ParseText(text, textLines);
-  CheckTree(fromText, 0, asciiInput);
-
-  CheckedLines streamLines;
+  // Empty input is read once, too.
   ContractStream stream(text);
-  mc::JsonValue fromStream;
-  fromStream.ParseStream(stream, streamLines);
-  if (!Same(fromText, fromStream) || textLines.lines != streamLines.lines) Fail();
-
-  const mc::JsonValue copy = fromText;
-  if (!Same(copy, fromText)) Fail();
+  do {
+    CheckNextValue(text, stream, asciiInput);
+  } while (stream.Position() < text.size());
   return 0;
 }
